A click on the tray icon opens our menu at an anchor that ignores the desktop's panel. The D-Bus path passes a single point, so the menu can stand over the panel that holds the icon. When the icon is in a panel at the top or bottom of the screen, the menu should open clear of that panel, for both kinds of tray. The anchor should also stay valid when an embedded icon lies across two screens with different scales. If a D-Bus tray reports no position, the menu should open where the user is working, even if the pointer's place is unknown.

Both click handlers do the same job: they turn what a tray reports in pixels into an anchor in Qt coordinates and pass it to open(). The embedded handler converts the two corners of the clicked icon. The D-Bus handler converts one point and gives it a size of 1 × 1. Neither asks what surrounds the click, although a tray icon almost always sits in a panel that reserves a strip of the screen.

That matters because the menu is placed relative to the anchor, with MenuPlacement::gap, which is 4 points, between them. Take a screen of 1920 × 1080 points at the origin with scale 1 and a 40-point panel at the bottom, and a D-Bus click at (1800, 1060). Today the anchor is the single point (1800, 1060). A menu above it would end near y = 1056, which is inside the panel, unless the placement code also keeps menus out of reserved areas. I still have to check that, but the anchor should be right in either case.

The information I need is already available. DisplayServer::usableArea() returns the part of a screen that the panels leave free, and this file already uses DisplayServer::current(). If the middle of the anchor lies below the usable area, the click was in a bottom panel, and the anchor can grow from the first row of the panel to the last row of the screen. In the example, the usable area has bottom() equal to 1039, so the new anchor has top 1040 and height 40 at the same x. The menu then ends near y = 1036, clear of the panel. A top panel is the mirror case.

I considered moving the anchor to the edge of the panel and keeping it 1 × 1. That would work for a menu that opens away from the panel, but the anchor would no longer cover the icon, and MenuAnchor describes it as the place the menu points to. Uniting the original anchor with the panel's strip keeps the icon inside and leaves the horizontal extent unchanged, so the menu still lines up with the click.

I limit this to panels at the top and bottom. MenuPlacement only reports whether a menu is above its anchor, so menus probably open above or below, and widening the anchor for a panel at the side would shift the menu without moving it off the panel. An icon in a side panel therefore keeps the anchor it gets from the conversion.

The embedded path has a second weakness. It calls the overload of fromPixels() that picks the screen containing each pixel, once per corner. If the corners fall on screens with different scales, the two results belong to different conversions. Suppose a screen at scale 1 ends at x = 1920 and one at scale 2 begins there, both at y = 0, and the icon covers 32 × 32 pixels from (1900, 500). The top left stays at (1900, 500), but the bottom right pixel (1931, 531) becomes roughly (1925, 265). The bottom edge is then above the top edge, and the rectangle is invalid.

The other overload of fromPixels() takes a screen, so I choose one screen for the icon and convert both corners on it. The middle of the icon is the natural choice: in this example its x is 1915, which is on the left screen, and the anchor runs from (1900, 500) to (1931, 531). When both corners are on the screen that holds the middle, the result is the same as today, apart from the extension over the panel.

The third point is the fallback for a tray that gives no position. The handler treats a null point that way and uses QCursor::pos(), which always returns something, even where the display server does not tell the program where the pointer is. DisplayServer::userPosition() is made for this: it returns the pointer's place or, if that is unknown, a place on the screen where the user is working. The anchor stays 1 × 1 before any extension, and a known pointer should give the same place as now.

Several edge cases should leave the anchor alone. If the usable area is the whole screen, no point of the screen lies outside it, so nothing is extended. If the middle is on no screen, for example because a tray reports a wrong position, screenAt() falls back to the primary screen, and I must not mistake the click for one in that screen's panel, so I check that the screen contains it. An empty usable area says nothing about panels and is ignored too. Finally, screenAt() requires a screen, and a D-Bus call can arrive while there is none, so that path returns early when primaryScreenGeometry() is empty.

One limit comes from usableArea() itself: if no protocol tells where the free part begins, its rectangle starts at the screen's upper left corner. A top panel then goes unnoticed, and the click keeps its plain anchor as today. I accept that, because guessing the panel's side would be worse. The class is for the main thread only, as are the functions I call, so threading does not change.

Tests should use a display server whose usable area is smaller than the screen and check the anchor passed to openMenu: a D-Bus click in a bottom panel, one in a top panel, and one outside any panel that stays 1 × 1. A null point should give an anchor at userPosition(). An embedded icon across two screens with different scales should give a valid rectangle. The conversions fit in small functions local to this file, so both handlers become a single call each, and the class declaration does not change.

@@ -3,18 +3,67 @@
  * show(), or an EmbeddedIcon created at construction if the display server supports one.
  * chooseTray runs on each change of the D-Bus item. It hides the embedded icon while a D-Bus tray
  * shows the item, and shows the embedded icon once the D-Bus outcome is settled as not shown.
- * Clicks from either tray are converted from pixels to Qt coordinates and open the menu built by
- * menuNeedsUpdate.
+ * Clicks from either tray are converted from pixels to an anchor in Qt coordinates and open the
+ * menu built by menuNeedsUpdate. In a panel at the top or the bottom of the screen, the anchor
+ * takes up the panel's full height, so that the menu opens beside the panel.
  */
 #include "platform/freedesktop/tray/TrayStatusItem.h"
 
-#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <utility>
 
 #include "platform/qt/DisplayServer.h"
 #include "platform/qt/QtGeometry.h"
 
 namespace vantle {
+
+namespace {
+
+/// Returns `anchor`, extended over the full height of the desktop's panel if it stands in one at
+/// the top or the bottom of `screen`. Any other anchor is returned as it is.
+QRect acrossPanel(const QRect& anchor, QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = DisplayServer::current().usableArea(screen);
+    // The middle decides, because the edges of an icon may project beyond its panel.
+    const QPoint middle = anchor.center();
+    // A place outside the screen is in none of its panels, and an empty area tells nothing.
+    if (usable.isEmpty() || !whole.contains(middle)) return anchor;
+    QRect panel = anchor;
+    if (middle.y() < usable.top()) {
+        panel.setTop(whole.top());
+        panel.setBottom(usable.top() - 1);
+    } else if (middle.y() > usable.bottom()) {
+        // bottom() is the last row inside a QRect, so the panel begins one row below it.
+        panel.setTop(usable.bottom() + 1);
+        panel.setBottom(whole.bottom());
+    }
+    return anchor.united(panel);
+}
+
+/// Returns the anchor for a click on an embedded icon that covers `pixels`.
+QRect iconAnchor(const QRect& pixels) {
+    // Both corners are converted on the screen that holds the icon's middle. Two screens with
+    // different scales could otherwise put the bottom right corner above the top left one.
+    QScreen& screen = screenAt(fromPixels(pixels.center()));
+    const QRect icon(fromPixels(pixels.topLeft(), screen),
+                     fromPixels(pixels.bottomRight(), screen));
+    return acrossPanel(icon, screen);
+}
+
+/// Returns the anchor for a click that a D-Bus tray reports at `pixel`.
+QRect clickAnchor(const QPoint& pixel) {
+    // A null point means the tray gave no position, so the user's position is used.
+    const QPoint place =
+        pixel.isNull() ? DisplayServer::current().userPosition() : fromPixels(pixel);
+    const QRect anchor(place, QSize(1, 1));
+    // A call on D-Bus can arrive while there is no screen, but screenAt() needs one.
+    if (primaryScreenGeometry().isEmpty()) return anchor;
+    return acrossPanel(anchor, screenAt(place));
+}
+
+}  // namespace
 
 // icon_ is declared before embedded_, so it already exists when the embedded icon's drawing
 // callback is handed over.
@@ -25,11 +74,7 @@
       embedded_(DisplayServer::current().makeEmbeddedIcon(
           [this](int pixels) { return icon_.image(pixels); })) {
     if (!embedded_) return;
-    embedded_->onClick = [this](const QRect& pixels) {
-        // Both corners are converted separately, so the anchor covers the clicked icon in Qt
-        // coordinates.
-        open(QRect(fromPixels(pixels.topLeft()), fromPixels(pixels.bottomRight())));
-    };
+    embedded_->onClick = [this](const QRect& pixels) { open(iconAnchor(pixels)); };
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -54,11 +99,7 @@
                                         QString::fromStdString(description_),
                                         click_ == Click::opensMenuOfTray},
         icon_, [this] { return menu(); }, bus_);
-    onBus_->onActivate = [this](const QPoint& pixel) {
-        // A null point means the tray gave no position, so the cursor's position is used, with a 1
-        // × 1 anchor.
-        open(QRect(pixel.isNull() ? QCursor::pos() : fromPixels(pixel), QSize(1, 1)));
-    };
+    onBus_->onActivate = [this](const QPoint& pixel) { open(clickAnchor(pixel)); };
     onBus_->onChange = [this] { chooseTray(); };
     // Queued, because a second copy of the program ends before that and must not flash an icon.
     QMetaObject::invokeMethod(onBus_.get(), &StatusNotifierItem::start, Qt::QueuedConnection);
